The tests for a window one row short of the screen leave much of the row choice unchecked. The case named for a hidden cursor on row 23 really puts that cursor on row 1, and the rows set up are uniform from edge to edge. We want cases for a hidden cursor on row 23, for the other blank characters, for a row showing only in its last cell, and for wide or unknown widths. The frames should be checked too: rows in order whichever is left out, a full screen turning too small, recovery at 25 rows, and the program's last words.

The clearest defect is in the cursor set-up of the short window cases. The test calls `MoveCursor(1, c.cursor_row > 0 ? c.cursor_row : 1)`, and a `cursor_row` of 0 means that the cursor is hidden. The case `CursorHiddenOnRow23` has a `cursor_row` of 0, so its hidden cursor goes to row 1 and never touches row 23. The case passes, but it doesn't test what its name says.

That matters because the header states the rule for a row that shows nothing: each cell is a blank on black, and the cursor, if visible, stands on another row. The words "if visible" are what this case is meant to protect. If the code ignored the cursor's visibility, row 1 would count as taken, but row 1 already holds glyphs in this case, so row 23 would still be left out and the case would still pass.

The blanks have a similar gap. The header counts a space, a NUL and a 255 as blank, but `ShortCase` can only describe rows full of 'x' and rows of spaces on blue. `FillRow` also writes the same character and attribute across the whole row, so no case can have a row that is blank except for its last cell. A scan that stops one column early would go unnoticed.

I add a list of free-form fills to `ShortCase`, each with a row, a character, an attribute and a starting column. The alternative is one more vector for each kind of row, next to `rows_shown` and `blue_rows`. That would soon give a column for NULs, one for 255s and one for single cells, mostly empty in the table. One list covers all of these, and it is applied after the two existing vectors, so a case can also overwrite part of a row.

The new members go at the end of the struct and have default member initialisers. Existing rows of the table therefore stay as they are, with no fills and with the hidden cursor on row 1. `FillRow` gets its starting column as a last parameter that defaults to 1, so its present calls still fill the whole row.

For the hidden cursor I prefer a separate `hidden_cursor_row` to giving negative values of `cursor_row` a meaning. The existing field already uses 0 as a special value, and a second special value would make the table harder to read. With the new field set to 23, `CursorHiddenOnRow23` evaluates `MoveCursor(1, 23)` where it now evaluates `MoveCursor(1, 1)`. The expected row stays 23, but the case now depends on the hidden cursor being ignored.

Two more cursor cases follow from the same rule. With glyphs on rows 1 and 23 and the visible cursor on row 25, both row 23 and row 25 are ruled out, so row 24 is the lowest candidate. With row 9 the only blank row and the visible cursor on it, no candidate is left, and the expected value is 0, which means that the display is too small.

A concrete fill shows what the list adds. `{23, 'x', 0x07, 80}` writes one glyph in column 80 of row 23 and leaves the 79 cells before it blank. Row 23 then shows something, so the blank row 25 must be left out. The same position filled with a space in 0x17 gives the same answer, because a blank on blue shows. A row of NULs in 0x07 is still blank, so row 23 is the one left out there.

I leave blinking blanks out of the table. An attribute such as 0x87 has a black background with the blink bit set, and the header's wording doesn't say directly how that is treated. White spaces on black are safe to pin down, because the rule speaks only of the background. Likewise, a row of NULs on blue must count as showing.

The window size table needs two additions. `OneRowShort` covers 80x24, but a window can be wider than the screen and still lack one row, and its width can be unknown. The header treats a dimension of 0 as large enough, so both 132x24 and 0x24 should be accepted without a too-small line.

Choosing the right row is only half of the behaviour, since the frame must also draw the other 24. I number the rows with texts such as "row 7." and search the frame for them in order, each search starting where the last match was found. The full stop matters: without it, "row 1" would also match inside "row 12". Running this with each of the 25 rows blank in turn covers the top and bottom rows as well as the middle. I check the frame and not `shown_rows`, because the bytes sent are what the user sees, and how that array is filled is the display's own business.

The row left out can also change back. In the existing frame test, row 23 gets text while row 25 holds "end", so row 24 is left out. Once row 23 is blank again, it should be the row left out once more. The window's 23rd line must then lose its text, so the frame can't be empty, but "end" is already on the 24th line and must not be sent again.

The last behaviour is a screen that fills up while the window has 24 rows. I render once with row 23 blank, then put text on it and render again. The display should turn too small, hold the keys and name the size 80x24. A further render should add nothing. Growing the window to 80x25 should release the keys and draw all 25 numbered rows after the take-over bytes. I don't test whether blanking a row on the same 24-row window brings the display back, because the header ties recovery to the window's size and I don't want to fix more than it promises.

The end of the program needs its own check in that state. There, the display becomes too small because of what the screen holds and not because of a resize, so it probably gets there by another route. The last words should still replace the too-small line, after the take-over and the erase. The notice is shorter than 80 columns, so it should appear whole. These checks rest on the header's statements and on results that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -56,6 +56,8 @@
     SizeCase{"RowsNotKnown",  100, 0, false, ""},
     SizeCase{"ColumnsNotKnown", 0, 30, false, ""},
     SizeCase{"OneRowShort",   80, 24, false, ""},
+    SizeCase{"OneRowShortWide", 132, 24, false, ""},
+    SizeCase{"OneRowShortColumnsNotKnown", 0, 24, false, ""},
     SizeCase{"TwoRowsShort",  80, 23, true,  "orvapp needs 80x25; this terminal is 80x23."},
     SizeCase{"OneRowShortNarrow", 79, 24, true, "orvapp needs 80x25; this terminal is 79x24."},
     SizeCase{"Narrow",        60, 20, true,  "orvapp needs 80x25; this terminal is 60x20."},
@@ -146,13 +148,22 @@
 
 // ---- A window one row short ----
 
-// Fills row `row` with a character in `attr`, straight into the cells.
-void FillRow(int row, char c, unsigned char attr) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
+// Fills row `row` with a character in `attr`, from `from_column` to the row's end, straight into
+// the cells.
+void FillRow(int row, char c, unsigned char attr, int from_column = 1) {
+  for (int column = from_column; column <= kScreenColumns; ++column) {
     Console.cells[CellOffset(column, row)] = static_cast<unsigned char>(c);
     Console.cells[CellOffset(column, row) + 1] = attr;
   }
 }
+
+// What FillRow is to put in a row.
+struct RowFill {
+  int row;
+  char c;
+  unsigned char attr;
+  int from_column = 1;
+};
 
 struct ShortCase {
   const char* name;
@@ -160,6 +171,9 @@
   std::vector<int> blue_rows;   // rows of blanks on blue
   int cursor_row;               // the visible cursor's row, or 0: hidden
   int left_out;                 // 0: none, the display too small
+  // Rows filled after those: the other blanks (NUL and 255), other colours, parts of a row.
+  std::vector<RowFill> fills = {};
+  int hidden_cursor_row = 1;  // where the cursor stands while it is hidden
 };
 
 class ShortWindow : public ::testing::TestWithParam<ShortCase> {};
@@ -172,8 +186,9 @@
   StartScriptedConsole();
   for (int row : c.rows_shown) FillRow(row, 'x', 0x07);
   for (int row : c.blue_rows) FillRow(row, ' ', 0x17);
+  for (const RowFill& fill : c.fills) FillRow(fill.row, fill.c, fill.attr, fill.from_column);
   SetCursorShape(c.cursor_row > 0 ? 6 : 0x20 | 6, 7);
-  MoveCursor(1, c.cursor_row > 0 ? c.cursor_row : 1);
+  MoveCursor(1, c.cursor_row > 0 ? c.cursor_row : c.hidden_cursor_row);
   Display display;
   StartDisplay(&display, RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, 0},
                TakeOver::kNone);
@@ -196,6 +211,24 @@
     if (std::find(but.begin(), but.end(), row) == but.end()) rows.push_back(row);
   }
   return rows;
+}
+
+// A row's own text; the full stop keeps row 1 from being found in row 12.
+std::string NumberedRow(int row) { return "row " + std::to_string(row) + "."; }
+
+// Puts its own text in each of `rows`, and the cursor on the first of them.
+void NumberRows(const std::vector<int>& rows) {
+  for (int row : rows) PutRow(row, NumberedRow(row), 0x07);
+  MoveCursor(1, rows.front());
+}
+
+// Expects the texts of `rows` in the frame, one after the other.
+void ExpectRowsInOrder(const std::string& frame, const std::vector<int>& rows) {
+  size_t at = 0;
+  for (int row : rows) {
+    at = frame.find(NumberedRow(row), at);
+    ASSERT_NE(at, std::string::npos) << NumberedRow(row) << " not in " << Printable(frame);
+  }
 }
 
 // clang-format off
@@ -206,7 +239,15 @@
     ShortCase{"OnlyRow9Blank",       AllRowsBut({9}),   {},   0,  9},
     ShortCase{"Row23OnBlue",         {24, 25},          {23}, 0,  22},
     ShortCase{"CursorOnRow23",       {1},               {},   23, 25},
-    ShortCase{"CursorHiddenOnRow23", {1},               {},   0,  23},
+    ShortCase{"CursorHiddenOnRow23", {1},               {},   0,  23, {}, 23},
+    ShortCase{"CursorOnRow25",       {1, 23},           {},   25, 24},
+    ShortCase{"CursorOnTheOneBlank", AllRowsBut({9}),   {},   9,  0},
+    ShortCase{"Row23OfNuls",         {22, 24, 25},      {},   0,  23, {{23, '\0', 0x07}}},
+    ShortCase{"Row23Of255s",         {22, 24, 25},      {},   0,  23, {{23, '\xff', 0x07}}},
+    ShortCase{"Row23BlankInWhite",   {22, 24, 25},      {},   0,  23, {{23, ' ', 0x0F}}},
+    ShortCase{"Row23OfNulsOnBlue",   {1},               {},   0,  25, {{23, '\0', 0x17}}},
+    ShortCase{"Row23LastCellShowing", {1},              {},   0,  25, {{23, 'x', 0x07, 80}}},
+    ShortCase{"Row23LastCellOnBlue", {1},               {},   0,  25, {{23, ' ', 0x17, 80}}},
     ShortCase{"NoRowBlank",          AllRowsBut({}),    {},   0,  0},
     ShortCase{"TheOneBlankOnBlue",   AllRowsBut({23}),  {23}, 0,  0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +280,78 @@
   // Row 23 shows its text now, row 24 (the screen's 25th) still "end".
   EXPECT_NE(display.frame.find("row 23"), std::string::npos) << display.frame;
   EXPECT_EQ(display.frame.find("end"), std::string::npos) << "row 24 showed it already";
+  // Row 23 blank again is the one left out again; its text goes, and "end" stays where it is.
+  display.frame.clear();
+  FillRow(23, ' ', 0x07);
+  RenderDisplay(&display);
+  EXPECT_EQ(display.left_out, 23);
+  EXPECT_NE(display.frame, "") << "the text of row 23 is to go";
+  EXPECT_EQ(display.frame.find("end"), std::string::npos) << "row 24 shows it still";
+}
+
+// Whichever row is the blank one, the other 24 are drawn, from the top down.
+TEST(ShortWindowFrames, DrawTheOtherRowsInOrderWhicheverIsLeftOut) {
+  for (int blank = 1; blank <= kScreenRows; ++blank) {
+    SCOPED_TRACE(blank);
+    StartScriptedConsole();
+    const std::vector<int> rows = AllRowsBut({blank});
+    NumberRows(rows);
+    Display display;
+    StartDisplay(&display, RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, 0},
+                 TakeOver::kNone);
+    ResizeDisplay(&display, 80, 24);
+    RenderDisplay(&display);
+    EXPECT_EQ(display.left_out, blank);
+    ExpectRowsInOrder(display.frame, rows);
+  }
+}
+
+// A screen that fills up turns the display too small between two frames; the right size lets the
+// keys through and draws all of it.
+TEST(ShortWindowFrames, AFullScreenIsTooSmallUntilTheRightSize) {
+  StartScriptedConsole();
+  NumberRows(AllRowsBut({23}));
+  Display display;
+  StartDisplay(&display, RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, 0},
+               TakeOver::kNone);
+  display.take_over = "<TAKE>";
+  ResizeDisplay(&display, 80, 24);
+  RenderDisplay(&display);
+  ASSERT_FALSE(display.too_small);
+  display.frame.clear();
+  PutRow(23, NumberedRow(23), 0x07);
+  RenderDisplay(&display);
+  EXPECT_TRUE(display.too_small);
+  EXPECT_TRUE(Console.keys_held);
+  EXPECT_NE(display.frame.find("this terminal is 80x24."), std::string::npos) << display.frame;
+  display.frame.clear();
+  RenderDisplay(&display);
+  EXPECT_EQ(display.frame, "") << "the line is there already";
+  ResizeDisplay(&display, 80, 25);
+  EXPECT_FALSE(display.too_small);
+  EXPECT_FALSE(Console.keys_held);
+  RenderDisplay(&display);
+  EXPECT_EQ(display.frame.rfind("<TAKE>", 0), 0u) << Printable(display.frame);
+  ExpectRowsInOrder(display.frame, AllRowsBut({}));
+}
+
+// The program's last words show on a display that a full screen made too small, too.
+TEST(ShortWindowFrames, TheEndOnAFullScreenShowsTheLastWords) {
+  StartScriptedConsole();
+  NumberRows(AllRowsBut({23}));
+  Display display;
+  StartDisplay(&display, RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, 0},
+               TakeOver::kNone);
+  display.take_over = "<TAKE>";
+  ResizeDisplay(&display, 80, 24);
+  RenderDisplay(&display);
+  PutRow(23, NumberedRow(23), 0x07);
+  RenderDisplay(&display);
+  ASSERT_TRUE(display.too_small);
+  display.frame.clear();
+  PutRow(kScreenRows, "No key for 5 seconds: orvapp ends.", 0x07);
+  RenderEndWhileTooSmall(&display);
+  EXPECT_EQ(display.frame, "<TAKE>\x1b[0;37;40m\x1b[2JNo key for 5 seconds: orvapp ends.");
 }
 
 // The take-over erases once: without bce the erase goes right after it, in the default colours
